When the output plays nothing at all, a blind test with a B that changes only the sample rate can be refused for the wrong reason. If the verdict's lowest rate is at or below B's rate, the refusal talks about resampling and suggests another output rate, while the verdict's own explanation is lost. A B that also changes the depth gets the right reason.

The refusal should give the verdict's reason whatever B changes. Please also restructure the judgement so that what the path alone settles, what happens to B's depth and what happens to B's rate are decided separately. Other outcomes and wording must stay.

The overload of judgeBlindPath that takes a ReducedVersion gets its answer by calling the overload that takes a bit count and then correcting the result. For a B that keeps every bit, it passes 0 as the depth. If rateErased is true, it then overwrites decision and lines with a refusal about resampling. That is right only when the inner call found a path on which something plays, and the code never checks this.

The cause is the definition of rateErased. It excludes a headline of PathFinding::Unknown, but not PathFinding::Refused, so a path on which nothing plays still counts as one that takes B's rate step away, provided that its lowestRate is above 0 and at or below plays.rate. How often judgeOutputPath reports such a rate for a refused direct device still has to be checked. This function accepts any PathVerdict, though, so it should not depend on that.

Take a B with bits equal to kFullDepth and a rate of 44100, a playRate of 96000, and a verdict whose headline is Refused and whose lowestRate is 44100. Today changesRate(96000) is true and 44100 is at or below 44100, so rateErased is true. The inner call returns the refusal with the verdict's reason, and the next statements replace that reason with "Output: the sound is resampled to 44100 Hz on its way", followed by advice to let the output run at 96000 Hz. The header documents nothingPlays as the mark of an output that plays nothing. That flag is not reset here, so the result would carry the flag together with a reason that contradicts it.

With the same verdict and a B of 16 bits at 44100, the present code behaves correctly. That B goes through the later branch, where the rate remark is added only if p.refused() is false, so the verdict's reason survives. Two versions of B therefore get different explanations for the same silent output, although the output fails before B matters at all.

The smallest remedy would be to exclude Refused next to Unknown in the rateErased condition. I prefer not to do that, because it adds another exception to a rate check that should only be about rates, and the correct result would still depend on repairing an answer afterwards. Instead, the headline cases move into judgeWithoutB, which returns a BlindPath when the verdict alone settles the matter and std::nullopt otherwise. Both overloads ask it first. For the example above, the rate-only B then gets the verdict's own line, and the rate is never considered.

The rest divides along the same lines. refuseForDepth returns a refusal when the path removes B's depth step, and nothing when it does not. allowWithWarnings collects the warnings for a path on which the test may run. erasesRate holds the rate comparison without any reference to the headline, which is safe because the Unknown and Refused cases have already returned by then. These helpers can stay in the anonymous namespace, so both public signatures remain as the header declares them. BlindTestController calls both overloads and needs no change.

This also removes the call with a depth of 0. That value happens to equal kFullDepth, and the call presumably works only because no positive number of kept bits is at or below 0. In the new code the depth is judged only when plays.changesDepth() is true, so the condition says what it means. A B that has neither a depth step nor an effective rate step, such as a full-depth B at 48000 for a sound played at 48000, goes straight to allowWithWarnings.

The order of the checks matters for the outcomes that must stay. A rate-only B whose step is erased is refused with the same resampling text as before. A B that changes both is judged on its depth first, and a refusal there returns without a rate remark, as the !p.refused() condition ensures today. If the depth survives but the rate step does not, the rate remark still follows the path's other warnings. A B that changes both is also still refused when only its depth step is lost, because the header says that its depth is judged by the same rule as for a plain bit count.

For example, take a B of 16 bits at 48000, a playRate of 96000, a lowestRate of 48000 and a path that keeps 24 bits of a 24-bit file. At present the inner call does not refuse, rateErased is true, and the result is a warning that ends with the line saying that only B's depth can make a difference. In the new code refuseForDepth returns nothing, allowWithWarnings gathers the same lines, and the same remark is appended with the decision set to warn.

A test should pin down the silent output for a rate-only B: build a verdict with a Refused headline and a lowestRate of 44100, judge it with a full-depth B at 44100 and a playRate of 96000, and expect a refusal with nothingPlays set and the headline's text as its line. The same verdict with a 16-bit B at 44100 should give an equal result. It is also worth checking an Unknown headline with a rate-only B, which must remain a warning, and a rate-only B on a playing path that resamples to its rate, which must keep the resampling refusal with nothingPlays false.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "BlindPath.h"
 
+#include <optional>
+
 namespace {
 QString words(const std::string& s) { return QString::fromStdString(s); }
-}  // namespace
 
-BlindPath judgeBlindPath(const PathVerdict& verdict, int reducedBits) {
+// What the verdict settles by itself, whatever B changes: nothing plays, or
+// the path is not known. None where the path has to be held against B.
+std::optional<BlindPath> judgeWithoutB(const PathVerdict& verdict) {
   BlindPath p;
   if (verdict.headline().finding == PathFinding::Refused) {
     // Nothing plays on this path: there is nothing to compare.
@@ -20,6 +23,13 @@
                    QStringLiteral(": whether the sound server keeps the difference between A and B is not known");
     return p;
   }
+  return std::nullopt;
+}
+
+// The refusal where the path takes away all that B's step to `reducedBits`
+// does; none where it does not.
+std::optional<BlindPath> refuseForDepth(const PathVerdict& verdict, int reducedBits) {
+  BlindPath p;
   // A path that keeps every bit the file uses erases nothing; a file with
   // nothing below B's depth is refused for itself, not for its path.
   const int kept = verdict.data.keptBits;
@@ -37,6 +47,18 @@
     }
     return p;
   }
+  return std::nullopt;
+}
+
+// Whether the path resamples to B's rate or below, which takes away all that
+// B's rate step does. For a path that is known and plays.
+bool erasesRate(const VerdictData& data, const ReducedVersion& plays, int32_t playRate) {
+  return plays.changesRate(playRate) && data.lowestRate > 0 && data.lowestRate <= plays.rate;
+}
+
+// The test may run: with a warning for each way the path alters the sound.
+BlindPath allowWithWarnings(const PathVerdict& verdict) {
+  BlindPath p;
   for (const PathVerdict::Line& line : verdict.lines) {
     // 24 bits kept is no warning for the switch, but A reaches you altered.
     if (line.warning || line.finding == PathFinding::TwentyFourBits) p.lines << words(line.text);
@@ -45,14 +67,21 @@
   return p;
 }
 
+}  // namespace
+
+BlindPath judgeBlindPath(const PathVerdict& verdict, int reducedBits) {
+  if (std::optional<BlindPath> settled = judgeWithoutB(verdict)) return *settled;
+  if (std::optional<BlindPath> refused = refuseForDepth(verdict, reducedBits)) return *refused;
+  return allowWithWarnings(verdict);
+}
+
 BlindPath judgeBlindPath(const PathVerdict& verdict, const ReducedVersion& b, int32_t playRate) {
+  if (std::optional<BlindPath> settled = judgeWithoutB(verdict)) return *settled;
   const ReducedVersion plays = b.atRate(playRate);
-  const bool rateErased = plays.changesRate(playRate) && verdict.headline().finding != PathFinding::Unknown &&
-                          verdict.data.lowestRate > 0 && verdict.data.lowestRate <= plays.rate;
-  if (!plays.changesDepth()) {
-    // Every bit kept: no depth for the path to erase.
-    BlindPath p = judgeBlindPath(verdict, 0);
-    if (!rateErased) return p;
+  const bool rateErased = erasesRate(verdict.data, plays, playRate);
+  if (rateErased && !plays.changesDepth()) {
+    // B changes the rate alone, and the path takes that away.
+    BlindPath p;
     p.decision = BlindPath::Decision::refuse;
     p.lines = QStringList{
         QStringLiteral("Output: the sound is resampled to %1 Hz on its way, which takes away all that B's step to "
@@ -62,8 +91,12 @@
             .arg(playRate)};
     return p;
   }
-  BlindPath p = judgeBlindPath(verdict, plays.bits);
-  if (rateErased && !p.refused()) {
+  // A B that keeps every bit has no depth step for the path to erase.
+  if (plays.changesDepth()) {
+    if (std::optional<BlindPath> refused = refuseForDepth(verdict, plays.bits)) return *refused;
+  }
+  BlindPath p = allowWithWarnings(verdict);
+  if (rateErased) {
     p.decision = BlindPath::Decision::warn;
     p.lines << QStringLiteral("Output: the sound is resampled to %1 Hz on its way, which takes away all that B's "
                               "step to %2 Hz does: only B's depth can make a difference")
